The parameter file tests load every image into the one global parameter structure and do not reset it first. A check on a loaded value can therefore pass because of what an earlier load left there, most plainly for refused algorithm bytes, whose expected class already stands in the structure. Each value check after a load should pass only on what that load wrote. Loading over a structure that still holds another image's values should be covered on purpose, and accepted images should be shown to be loaded, not merely answered with 0.

The helper load() passes &tondra::IPPforTONDRA straight to LoadParameterOfTONDRA and does nothing to the structure beforehand. That structure is global, so at the start of a load it holds whatever the previous load in the same process wrote. A result code is not affected by this, because it comes from the return value. A check on a field is affected, because it cannot tell a value written just now from one that was already there.

The algorithm byte table shows the problem best. The case for 0x82 expects class 0x33 and selector 2, and it is accepted. The next case is 0x94, which is refused with 240 and also expects class 0x33. If the loader returned 240 without touching the class, the structure would still hold 0x33 from the 0x82 load, and the class check would pass. The cases for 0xFF and 0x44 follow, and they expect 0x33 and selector 0 again, exactly what the case before them expects.

So the statement in the comment, that refused bytes still fill the structure, is only partly checked. The selector does change from 2 to 0 between 0x82 and 0x94, which is something, but the class stays 0x33 over four cases in a row. The order of the table decides how much the checks prove, and nobody reading the table would expect that.

The simplest cure would be to zero the structure before each load. I do not want that, because zero is itself an expected value: the refused bytes expect selector 0, and so does 0x11. A loader that forgot to write the selector would pass on a zeroed structure just as it can pass on a leftover one. The starting value has to be one that no check expects.

I therefore fill the whole structure with the byte 0xEE before the load. It is not one of the classes 0x11, 0x22 or 0x33, not a selector, and not one of the algorithm bytes in the table. In a 32-bit field it reads as 0xEEEEEEEE, which is neither 768 nor 769 for ParamKind, and in a float or double it is a finite negative number far from any expected ratio. tagTONDRA_PARAMS is a plain structure of numbers and arrays, so std::memset on it is fine, and that needs the cstring header.

With this in place the 0x94 case starts from 0xEE in the class. If the loader writes the class, the check sees 0x33 and passes as today. If it did not, the check would see 0xEE and fail. The selector behaves the same way, with 0 against 0xEE, and so does 0x11, whose selector is also 0. The expected values in the table stay as they are; only the state they are compared from changes.

Reordering the table so that neighbouring cases differ would be another way, but it is fragile. The next person to insert a byte would have to know the rule, and three refused bytes that share the same class and selector would still need accepted ones between them. Doing the fill in load() covers every test that uses the helper, and the tests keep calling it in the same way.

The fill has a cost, though. Today a load sometimes runs over the values of another image, and that is also what happens in the program, where the entry calls reload the parameters into the same global. If every load started from 0xEE, that situation would no longer be exercised. I keep it by splitting the helper: loadOver() makes the plain call that load() makes now, and load() does the fill and then calls loadOver().

Two tests then use loadOver() deliberately. The first loads the 1024-byte form, selects the row for 301 so that Ratio[1] is 4, and loads the 768-byte form on top. Afterwards ParamKind has to be 768, Ratio[1] has to be 5, and there has to be one row that accepts 19200 and answers 82 for 19201. Then the long form goes over the short one, and ParamKind 769, BaseRatio 3 and the second row's 4 and -7 have to come back.

The second test is about refused bytes. It loads 0x93, which gives class 0x11 and selector 3, and asserts both so that the starting point is certain. Loading 0x94 over that must return 240 and leave class 0x33 and selector 0, so both fields have to move. An accepted 0xA1 then goes over the refused state and must give 0x22 and 1. The same round runs for 0xFF and 0x44.

The table of damaged images has a related gap. It compares only the result code, so the two cases that expect 0, the intact image and the one with another magic byte, would also pass if the loader answered 0 without loading anything. Since the structure now starts from 0xEE, I can ask for ParamKind 769 whenever the expected code is 0. For the refused images I add no check on the structure, because the codes alone do not tell me how far the loader gets before it refuses.

Row selection has the same weakness on a smaller scale. The row for 250 gives Ratio[1] the value 5, but the short form also loads 5 there, and the long form probably stores the same pairs. A 5 seen right after a load is therefore weak evidence that the row was applied. After the check for 301 has seen 4, I select 250 again, so Ratio[1] has to move from 4 back to 5, and only the selection can do that.

The shipped file test needs care because of the fill. It uses EXPECT_EQ for the load and then calls SelectResolutionRow for 75. If that load were refused, ResolutionRowCount could still be 0xEEEE, which is 61166, while ResolutionRow has six entries, and the selection probably walks the rows by that count. The load therefore becomes an ASSERT_EQ, which stops the test first. I also check that ParamKind is 768 or 769, without deciding which of the two forms the shipped source uses.

What I rely on is that the loader writes each field the tests look at and does not depend on earlier contents. The comments already say that loading fills the structure and that refused bytes fill it too, so this is the promise being pinned down, not a new one. The comment at the top has to explain the two helpers, and the one above the algorithm table should say why 0x33 and 0 now prove something. The loader itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks how parameter images are refused, loaded and decoded. The tests build an image from
  * source text, in some cases change bytes at offsets taken from layout(), pass it to the loader
  * through load() and compare the result code. Loading fills the global tondra::IPPforTONDRA, which
- * the next load writes again, so values must be read before then. SelectResolutionRow() works on
+ * the next load writes again, so values must be read before then. load() first overwrites that
+ * structure with a byte no check expects, so values of an earlier load cannot satisfy a check;
+ * loadOver() leaves them in place for the tests that are about them. SelectResolutionRow() works on
  * that same structure and returns 0 for a resolution inside a row and 82 outside.
  */
 #include "ParamImage.h"
@@ -10,18 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace tondratest;
 
 namespace {
 
-uint8_t load(const std::vector<uint8_t>& image, uint16_t kind = 0x1080) {
+// Fills the structure before a load. Zero would not do: it is an expected selector.
+constexpr int kLeftover = 0xEE;
+
+// Loads over whatever the structure holds from before.
+uint8_t loadOver(const std::vector<uint8_t>& image, uint16_t kind = 0x1080) {
     tagTONDRA_IMAGE_INFO info{};
     info.imageKind = kind;
     uint32_t word = 0;
     return LoadParameterOfTONDRA("RZ-61520W       ", &info, &tondra::IPPforTONDRA, &word,
                                  uint32_t(image.size()), image.data());
+}
+
+// Loads into an overwritten structure, so a value check passes only on what this load wrote. After
+// a refusal the row count may still be the filler: do not select a row then.
+uint8_t load(const std::vector<uint8_t>& image, uint16_t kind = 0x1080) {
+    std::memset(&tondra::IPPforTONDRA, kLeftover, sizeof(tondra::IPPforTONDRA));
+    return loadOver(image, kind);
 }
 
 std::vector<uint8_t> standard(int form = 1024) {
@@ -79,6 +93,10 @@
         // arguments are evaluated before the call.
         c.damage(image, layout(image));
         EXPECT_EQ(load(image), c.code);
+        // An accepted image must have been loaded, not just answered with 0.
+        if (c.code == 0) {
+            EXPECT_EQ(tondra::IPPforTONDRA.ParamKind, 769u);
+        }
     }
     EXPECT_EQ(load({}), 210);
     tagTONDRA_IMAGE_INFO info{};
@@ -128,6 +146,10 @@
     ASSERT_EQ(tondra::SelectResolutionRow(p, 301), 0);
     EXPECT_FLOAT_EQ(p.Ratio[1], 4.0f);
     EXPECT_FLOAT_EQ(p.Ratio[5], -7.0f);
+    // Back to the first row: Ratio[1] has to move from 4 to 5, which only the selection can do. A 5
+    // right after loading could have come from the load.
+    ASSERT_EQ(tondra::SelectResolutionRow(p, 250), 0);
+    EXPECT_FLOAT_EQ(p.Ratio[1], 5.0f);
     EXPECT_EQ(tondra::SelectResolutionRow(p, 24), 82);
 }
 
@@ -137,7 +159,8 @@
     };
     // In the accepted bytes a high digit of 8, 9 or A picks class 0x33, 0x11 or 0x22 and the low
     // digit is the selector: 0x93 gives 0x11 and 3. The refused bytes return 240 but still fill
-    // the structure, with the raw value kept, class 0x33 and selector 0.
+    // the structure, with the raw value kept, class 0x33 and selector 0. Neighbouring cases share
+    // these values; load() overwrites the structure each time, so each case has to write its own.
     for (const Case c :
          {Case{0x11, 0x11, 0, 0}, Case{0x93, 0x11, 3, 0}, Case{0xA1, 0x22, 1, 0}, Case{0x82, 0x33, 2, 0},
           Case{0x94, 0x33, 0, 240}, Case{0xFF, 0x33, 0, 240}, Case{0x44, 0x33, 0, 240}}) {
@@ -156,6 +179,60 @@
     // Stops here on a short image, since the next check reads its first 8 bytes.
     ASSERT_GE(image.size(), 32u);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "PLIPPDEF");
-    EXPECT_EQ(load(image, 0x1080), 0);
+    // Without a loaded structure there are no rows to select from.
+    ASSERT_EQ(load(image, 0x1080), 0);
+    const uint32_t kind = tondra::IPPforTONDRA.ParamKind;
+    EXPECT_TRUE(kind == 768u || kind == 769u) << kind;
     EXPECT_EQ(tondra::SelectResolutionRow(tondra::IPPforTONDRA, 75), 0);
 }
+
+TEST(ParameterFile, LaterFormReplacesTheEarlierOne) {
+    tagTONDRA_PARAMS& p = tondra::IPPforTONDRA;
+
+    // The short form over the long one, whose second row is in use.
+    ASSERT_EQ(load(standard(1024)), 0);
+    ASSERT_EQ(tondra::SelectResolutionRow(p, 301), 0);
+    ASSERT_FLOAT_EQ(p.Ratio[1], 4.0f);
+    ASSERT_EQ(loadOver(standard(768)), 0);
+    EXPECT_EQ(p.ParamKind, 768u);
+    EXPECT_FLOAT_EQ(p.Ratio[1], 5.0f);
+    EXPECT_EQ(p.ResolutionRowCount, 1);
+    EXPECT_EQ(p.ResolutionBase, 1u);
+    EXPECT_EQ(tondra::SelectResolutionRow(p, 19200), 0);
+    EXPECT_EQ(tondra::SelectResolutionRow(p, 19201), 82);
+
+    // And the long form over the short one.
+    ASSERT_EQ(loadOver(standard(1024)), 0);
+    EXPECT_EQ(p.ParamKind, 769u);
+    EXPECT_FLOAT_EQ(p.BaseRatio, 3.0f);
+    ASSERT_EQ(tondra::SelectResolutionRow(p, 301), 0);
+    EXPECT_FLOAT_EQ(p.Ratio[1], 4.0f);
+    EXPECT_FLOAT_EQ(p.Ratio[5], -7.0f);
+}
+
+TEST(ParameterFile, RefusedAlgorithmByteReplacesTheEarlierClass) {
+    const tagTONDRA_PARAMS& p = tondra::IPPforTONDRA;
+    std::vector<uint8_t> image = standard();
+    const size_t at = layout(image).data + 72;
+    for (const uint8_t refused : {uint8_t(0x94), uint8_t(0xFF), uint8_t(0x44)}) {
+        SCOPED_TRACE(int(refused));
+        // 0x93 leaves class 0x11 and selector 3, and the refused byte must keep neither.
+        image[at] = 0x93;
+        ASSERT_EQ(load(image), 0);
+        ASSERT_EQ(p.AlgorithmClass[0], 0x11);
+        ASSERT_EQ(p.SecondBaseSelector[0], 3);
+
+        image[at] = refused;
+        EXPECT_EQ(loadOver(image), 240);
+        EXPECT_EQ(p.AlgorithmRaw[0], refused);
+        EXPECT_EQ(p.AlgorithmClass[0], 0x33);
+        EXPECT_EQ(p.SecondBaseSelector[0], 0);
+
+        // An accepted byte after the refusal is decoded as usual.
+        image[at] = 0xA1;
+        EXPECT_EQ(loadOver(image), 0);
+        EXPECT_EQ(p.AlgorithmRaw[0], 0xA1);
+        EXPECT_EQ(p.AlgorithmClass[0], 0x22);
+        EXPECT_EQ(p.SecondBaseSelector[0], 1);
+    }
+}
